The bracket checks on templates miss some malformed text and refuse some valid text. A template holding "[a[b]" is accepted when it is added, although no change can ever fill that parameter. In a finished tree, an attribute value such as "[[frameId]" or "[frameId]]" passes despite the stray bracket, and so does a defineText element whose template attribute is "[]". A value that holds "[frameId]" twice is reported as not fully instantiated, although that parameter may remain. Malformed brackets should be reported in all these cases, and a repeated "[frameId]" should be accepted, so that content authors can trust the report.

The check on a finished tree does not look at the bracket pairs of an attribute value one by one. It takes the last '[' and the first ']', cuts out what lies between them, and compares that single piece with "[frameId]". This is correct when the value holds exactly one well-formed pair. With any other arrangement, the two positions can belong to different pairs, or a bracket outside the piece goes unnoticed.

Two values show both kinds of mistake. For "id[[frameId]" the last '[' is at 3 and the first ']' is at 11, so the piece is "[frameId]" and the value passes, although the '[' at 2 is never looked at. For "[frameId]_[frameId]" the last '[' is at 10 and the first ']' is at 8, so Assert(startPos < endPos) fails and the tree is treated as unfinished, although both pairs are the permitted parameter.

NextPair already walks a text pair by pair and asserts on a syntax fault, so I use it for finished values too, in a small helper beside CheckInstantiated. For "id[[frameId]" the pair runs from 2 to 11 and reads "[[frameId]", which differs from "[frameId]", so the assertion fails. For "[frameId]_[frameId]" the pairs are 0 to 8 and 10 to 18, and both compare equal. For "[frameId]]" the first pair passes, the scan resumes at 9, and the lone ']' there is a syntax fault that NextPair asserts. CheckInstantiated relies on its caller holding an assert-throw scope, so that assertion throws just as the comparison does.

An alternative is to keep the two searches and add conditions to them, for instance a count of the brackets. That would be a second, weaker description of what a pair is, next to the one that NextPair gives. I keep the id "substr-is-frameid" and the compared expression as they are, because the id is what a test looks for and the expression is what the log shows.

CheckPairs, which runs over template text, has a related gap. It only requires a pair to be at least three characters long. For "[a[b]" the pair is the whole text, five characters, so it is accepted. Such a parameter can never be filled, because IsTextParameter requires the last '[' of a name to be at position 0, and here it is at 2. I therefore assert that no second '[' follows the first one within the pair. The scan then goes on as before, so any later pairs of the same text are still checked.

I considered putting the nested bracket check into NextPair itself, but its contract is to return false after a syntax fault. Substitution probably depends on the same scan, so a text like "[a[b] [c]" would then stop having "[c]" filled in. Leaving NextPair's behaviour alone avoids that side effect, and the load check and the final check can each judge the pair they receive. I only state in its comment that a pair may contain a '[', since both checks now depend on that.

The defineText branch has its own two assertions: the first ']' must be the last character and the last '[' must be the first. "[]" satisfies both, since ']' is at 1 and '[' is at 0. Applying such an element requires a proper text parameter, so I ask IsTextParameter here as well, which demands at least three characters. An empty template attribute is still refused, because IsTextParameter returns false when there is no bracket and the surrounding Assert then fails.

Tests should pin "[a[b]" being reported by CheckTemplate, and "[[frameId]", "[frameId]]" and a defineText template of "[]" being reported by CheckFullyInstantiated. They should also show that "id[frameId]" and "[frameId]_[frameId]" pass without a report, and that "[level]" still fails under "substr-is-frameid". One point still has to be checked: whatever later fills in the frame id should replace every occurrence in a value. DefineText probably does so if it is used for that, since it is meant to replace every matching pair.

@@ -43,6 +43,8 @@
 }
 
 // The next bracket pair at or after from; false at the end or after a reported syntax fault.
+// A pair runs from the first '[' to the first ']', so "[a[b]" is one pair with a '[' inside it;
+// whether that is a fault is for the caller to judge.
 bool NextPair(const std::string& text, std::size_t from, std::size_t& open, std::size_t& close) {
     // The two brackets are searched separately from the same start. For "a]b[c]" from 0, open is 3
     // and close is 1; this is asserted and ends the scan with false.
@@ -67,6 +69,9 @@
         // Each pair, brackets included, must be at least three characters, so "[]" is asserted.
         const std::string param = text.substr(open, close - open + 1);
         Assert(param.length() >= 3, "param-length-from-3");
+        // A second '[' inside the pair, as in "[a[b]", makes a parameter that no change can fill,
+        // because IsTextParameter refuses such a name.
+        Assert(param.find('[', 1) == std::string::npos, "param-has-one-open-bracket");
         from = close + 1;
     }
 }
@@ -216,29 +221,35 @@
     }
 }
 
-// Throws at the first leftover parameter (the caller holds an assert-throw scope).
+// Every bracket pair left in a finished attribute value must be "[frameId]", the one parameter
+// allowed to remain; it may stand there more than once.
+void CheckFrameIdPairs(const std::string& value) {
+    std::size_t open = 0;
+    std::size_t close = 0;
+    std::size_t from = 0;
+    // A bracket without its partner, as the last one of "[frameId]]", is asserted by NextPair.
+    while (NextPair(value, from, open, close)) {
+        // For "id[[frameId]" the pair is "[[frameId]", so the stray '[' fails the comparison.
+        const std::string substr = value.substr(open, close - open + 1);
+        Assert(substr == "[frameId]", "substr-is-frameid");
+        from = close + 1;
+    }
+}
+
+// Throws at the first leftover parameter or bracket fault (the caller holds an assert-throw scope).
 void CheckInstantiated(XmlElement& element) {
     const std::string elementName = element.NameRef();
     Assert(!IsElementParameter(elementName));
     const bool isDefineText = elementName == "defineText";
     for (XmlAttribute* a = element.FirstAttributeRaw(); !a->IsBarrier(); a = a->NextRaw()) {
         const std::string attrValue = a->ValueRef();
-        // A defineText template attribute must be exactly one pair: its first ']' is the last
-        // character and its last '[' is the first.
+        // A defineText template attribute must name a text parameter, by the same rule as when the
+        // element is applied: one pair of at least three characters spanning the whole value.
         if (isDefineText && a->NameRef() == "template") {
-            Assert(attrValue.find(']') == attrValue.length() - 1);
-            Assert(attrValue.rfind('[') == 0);
+            Assert(IsTextParameter(attrValue));
             continue;
         }
-        // The last '[' and the first ']' frame the part that is checked. For "id[frameId]" they
-        // give "[frameId]", the one parameter allowed to remain.
-        const std::size_t startPos = attrValue.rfind('[');
-        const std::size_t endPos = attrValue.find(']');
-        if (startPos == std::string::npos && endPos == std::string::npos) continue;
-        Assert(startPos != std::string::npos && endPos != std::string::npos);
-        Assert(startPos < endPos);
-        const std::string substr = attrValue.substr(startPos, endPos - startPos + 1);
-        Assert(substr == "[frameId]", "substr-is-frameid");
+        CheckFrameIdPairs(attrValue);
     }
     for (XmlNode* n = element.FirstChildRaw(); !n->IsBarrier(); n = n->NextRaw()) {
         if (auto* child = dynamic_cast<XmlElement*>(n)) {
